The bitmap helpers promise that a function which replaces a block leaves it as it was whenever it fails. The tests hold them to that in one case only, a top-down RLE8 bitmap. The refused stretch checks just the return value, and widening, dithering and the screen-depth choice have no failing case at all. Cover refusals for decoding, widening, stretching, dithering and the screen-depth choice, with malformed headers as well as unsupported depths and sizes, checking both the result and the bytes. Also cover a stretch that fails midway, after which the widened bitmap must remain.

The helpers that replace a bitmap take a pointer to the block and change it in place. Their header states that they leave the block as it was whenever they fail. A caller that gets 0 back may therefore go on using the bitmap it had. That is a promise about bytes as much as about a return value, and the tests should treat it that way.

At present the only place that compares bytes after a refusal is the top-down RLE8 case. It keeps a copy named `before`, calls `DecordRle`, expects 0 and compares the two blocks. The stretch test takes a weaker route: it calls `StretchDib` on an 8-bit bitmap named `palette`, expects 0 and never looks at the block again. A `StretchDib` that rewrote the header before noticing the wrong depth would still pass.

Widening has a byte comparison too, but it is for a 24-bit bitmap, where `ConvertDibTo24` returns 1 because there is nothing to do. That is success, not refusal. For `DitherDib24` and for the functions that choose by screen depth, I want failing inputs as well, because those are the calls where a half-finished result would do most harm.

The malformed inputs are the same for all of these functions, so I want one source for them. `MalformedBlocks` takes a bit count and a compression and returns blocks with one fault each: a block of 39 bytes, a width of 0, a width of -1, a height of 0, a table that the header counts but the block lacks, and an image far too large. Building them per depth matters, because a fault should reach the function at a depth it otherwise accepts.

That last point guides which depth goes where. `ConvertDibTo24` leaves bit counts other than 1, 4 and 8 alone, so I feed it malformed blocks at just those three depths. `StretchDib` and `DitherDib24` get them at 24 bits, and `DecordRle` gets them as 8-bit RLE8 and 4-bit RLE4. Otherwise a 0 could come from the wrong depth and say nothing about the header check.

For the missing table I set `biClrUsed` to 4 and store no entries. The header file says that a non-zero `biClrUsed` decides the number of colours whatever the bit count, so the block should hold 16 table bytes after its 40 header bytes and holds none. This gives a table fault that works at 24 bits too, where a bitmap normally has no table to cut short.

A list of bad blocks is only useful if each is bad for the stated reason. In the layout test I therefore first require that a 1 × 1 bitmap with a complete table and four pixel bytes is accepted at every supported depth. Then I require that `GetDibLayout` refuses every malformed block at that depth. If the construction itself were broken, the positive check would fail first and point at the test data.

The comparison goes into `ExpectRefused`, a small template that copies the block, runs the operation on the copy, expects 0 and compares the copy with the argument. A template accepts both a plain function such as `DecordRle` and a lambda that carries extra arguments, without needing `std::function`. I could repeat the `before` pattern in each test, but then it is easy to forget the second check, which is exactly what the `palette` case does.

Shared helpers have a cost: a failing expectation reports a line inside the helper. `ExpectMalformedRefused` therefore adds a `SCOPED_TRACE` with the block index and the bit count, and the stretch and dither loops over sizes and depths add their own traces. A failure then names the input as well as the test, which is enough to find it without a debugger.

The stretch refusals deserve a test of their own. Take the 2 × 1 source and a request for 20000 × 20000. A row is 20000 × 3 = 60000 bytes, which is harmless alone, but 20000 rows make 1,200,000,000 bytes, above the limit of 1,073,741,824 in `kMaxDibBytes`. The present lines never ask for such a size. The new ones expect 0 and an unchanged source, so a check that looked only at the row size would be caught.

The other refused sizes have one side at 0 or -1, with the other side at 2, so each side is tested separately. All of this runs with `smooth` at 0 and at 1, because nearest and bilinear probably use different loops and either could start writing too early. The old `palette` check survives as the 8-bit pass of a loop over 1, 4, 8, 16 and 32 bits, still with a 2 × 2 target, and now its bytes are compared as well.

The screen-depth functions have a subtler contract: when a step fails, the block holds the result of the last step that succeeded. I pin this with a 4 × 2 RLE8 bitmap on a 32-bit screen and a stretch to 20000 × 20000. Decoding and widening succeed and the stretch is refused, so the call must return 0 while the block equals what `GetOptimizedDib` produces for the same screen. I avoid an 8-bit screen here, because the contract does not clearly say whether dithering still runs after a failed stretch.

There is a related edge that looks like a contradiction. `StretchDib` refuses a height of 0, yet `GetStretchOptimizedDib` treats a 0 on either side as a request not to stretch. With a width of 8 and a height of 0, the new test expects 1 and the widened bitmap. Putting this beside the failing stretch makes the difference between the two functions explicit.

I leave out cases that the contract does not settle, such as palette bitmaps whose rows are cut short before widening, and every block that is meant to be sound carries its full rows. For the read-only queries I use just the 39-byte block: a bit count of 0, a row size of 0 and an empty palette follow directly from their descriptions. No new include is needed, since the added code uses only what the file's present includes already provide from the standard library, the test library and the bitmap headers.

@@ -25,6 +25,42 @@
   DibLayout l;
   EXPECT_TRUE(GetDibLayout(dib, &l));
   return dib.data() + l.bitsOffset;
+}
+
+// A full colour table for a bit count; empty above 8 bits, which need none.
+std::vector<RGBQUAD> TableFor(int bits) {
+  return bits <= 8 ? GreyTable(1 << bits) : std::vector<RGBQUAD>{};
+}
+
+// Blocks with one fault each, none of which GetDibLayout may accept.
+std::vector<DibBlock> MalformedBlocks(int bits, std::uint32_t compression) {
+  const std::vector<RGBQUAD> table = TableFor(bits);
+  const std::vector<std::uint8_t> data(4, 0);
+  return {
+      DibBlock(39),                                 // header cut
+      Make(0, 1, bits, compression, table, data),   // no width
+      Make(-1, 1, bits, compression, table, data),  // negative width
+      Make(1, 0, bits, compression, table, data),   // no height
+      Make(1, 1, bits, compression, {}, {}, 4),     // biClrUsed is 4, no entry stored
+      Make(0x7FFFFFFF, 0x7FFFFFFF, bits, compression, table, data),  // beyond kMaxDibBytes
+  };
+}
+
+// Runs op on a copy of dib and expects 0, with the copy left byte for byte as it was.
+template <typename Op>
+void ExpectRefused(const DibBlock& dib, Op op) {
+  DibBlock copy = dib;
+  EXPECT_EQ(op(&copy), 0);
+  EXPECT_EQ(copy, dib);
+}
+
+template <typename Op>
+void ExpectMalformedRefused(int bits, std::uint32_t compression, Op op) {
+  const std::vector<DibBlock> blocks = MalformedBlocks(bits, compression);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "malformed block " << i << ", " << bits << " bits");
+    ExpectRefused(blocks[i], op);
+  }
 }
 
 TEST(DibColors, CountsAndTableSizes) {
@@ -62,6 +98,18 @@
   EXPECT_FALSE(GetDibLayout(Make(1, 1, 8, BI_RGB, GreyTable(4), {}), &l));  // table cut
   // Width times height overflows, so the bits size cannot be trusted to fit.
   EXPECT_FALSE(GetDibLayout(Make(0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB, {}, {}), &l));
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // The sound block shows that the malformed ones are refused for their faults.
+    EXPECT_TRUE(GetDibLayout(Make(1, 1, bits, BI_RGB, TableFor(bits), {0, 0, 0, 0}), &l)) << bits;
+    const std::vector<DibBlock> blocks = MalformedBlocks(bits, BI_RGB);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_FALSE(GetDibLayout(blocks[i], &l)) << bits << " bits, block " << i;
+    }
+  }
+  // Without a whole header the queries answer 0 or nothing.
+  EXPECT_EQ(GetDibBitCount(DibBlock(39)), 0);
+  EXPECT_EQ(GetDibAlign(DibBlock(39)), 0u);
+  EXPECT_TRUE(CreateDibPalette(DibBlock(39)).empty());
 }
 
 TEST(DibRle, DecodesTheRle8ExampleAndLeavesPlainBitmapsAlone) {
@@ -104,11 +152,11 @@
     EXPECT_EQ(DecordRle(&dib), 1);
     EXPECT_EQ(dib.size(), 40u + 1024 + 8);
   }
-  DibBlock topDown = Make(4, -2, 8, BI_RLE8, GreyTable(256), {0, 1});
-  const DibBlock before = topDown;
   // A top-down (negative-height) RLE bitmap is refused and left unchanged.
-  EXPECT_EQ(DecordRle(&topDown), 0);
-  EXPECT_EQ(topDown, before);
+  ExpectRefused(Make(4, -2, 8, BI_RLE8, GreyTable(256), {0, 1}), DecordRle);
+  ExpectRefused(Make(8, -2, 4, BI_RLE4, GreyTable(16), {0, 1}), DecordRle);
+  ExpectMalformedRefused(8, BI_RLE8, DecordRle);
+  ExpectMalformedRefused(4, BI_RLE4, DecordRle);
 }
 
 TEST(DibWiden, PaletteBitmapsBecome24BitsAnd24BitsStaySame) {
@@ -132,6 +180,7 @@
   const DibBlock before = rgb;
   EXPECT_EQ(ConvertDibTo24(&rgb), 1);
   EXPECT_EQ(rgb, before);
+  for (int bits : {1, 4, 8}) ExpectMalformedRefused(bits, BI_RGB, ConvertDibTo24);
 }
 
 TEST(DibStretch, NearestAndBilinear) {
@@ -153,9 +202,27 @@
   // bytes of bits.
   EXPECT_EQ(LoadBitmapInfoHeader(nearest.data()).biSizeImage, 2u * 12 + 40);
   EXPECT_EQ(LoadBitmapInfoHeader(smooth.data()).biSizeImage, 12u);
-  DibBlock palette = Make(1, 1, 8, BI_RGB, GreyTable(256), {0, 0, 0, 0});
-  // An 8-bit palette bitmap is not stretched.
-  EXPECT_EQ(StretchDib(&palette, 2, 2, 0), 0);
+}
+
+TEST(DibStretch, RefusedRequestsLeaveTheBlockUnchanged) {
+  const DibBlock src = Make(2, 1, 24, BI_RGB, {}, {0, 0, 0, 200, 100, 50, 0, 0});
+  for (int smooth : {0, 1}) {
+    SCOPED_TRACE(smooth ? "bilinear" : "nearest");
+    const auto stretchTo = [smooth](int width, int height) {
+      return [=](DibBlock* dib) { return StretchDib(dib, width, height, smooth); };
+    };
+    // In the last size a row is only 60000 bytes, but 20000 of them exceed kMaxDibBytes.
+    for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {20000, 20000}}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      ExpectRefused(src, stretchTo(w, h));
+    }
+    // Only 24-bit bitmaps are stretched.
+    for (int bits : {1, 4, 8, 16, 32}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits");
+      ExpectRefused(Make(1, 1, bits, BI_RGB, TableFor(bits), {0, 0, 0, 0}), stretchTo(2, 2));
+    }
+    ExpectMalformedRefused(24, BI_RGB, stretchTo(2, 2));
+  }
 }
 
 TEST(DibDither, LevelsAndThresholds) {
@@ -203,6 +270,14 @@
   }
 }
 
+TEST(DibDither, RefusesOtherDepthsAndMalformedBlocks) {
+  for (int bits : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    ExpectRefused(Make(1, 1, bits, BI_RGB, TableFor(bits), {0, 0, 0, 0}), DitherDib24);
+  }
+  ExpectMalformedRefused(24, BI_RGB, DitherDib24);
+}
+
 TEST(DibOptimized, EightBitScreensGetTheDitheredBitmap) {
   DibBlock dib = Make(4, 2, 8, BI_RLE8, GreyTable(256), {4, 0xFF, 0, 0, 4, 0, 0, 1});
   // On an 8-bit screen the RLE block is decoded and dithered: white pixels become 255, black 0.
@@ -224,4 +299,23 @@
   EXPECT_EQ(CreateDibPalette(Make(1, 1, 24, BI_RGB, {}, {})).size(), 256u);
 }
 
+TEST(DibOptimized, AFailedStepKeepsTheLastGoodResult) {
+  const DibBlock src = Make(4, 2, 8, BI_RLE8, GreyTable(256), {4, 0xFF, 0, 0, 4, 0, 0, 1});
+  DibBlock widened = src;
+  ASSERT_EQ(GetOptimizedDib(32, &widened), 1);
+  ASSERT_EQ(GetDibBitCount(widened), 24);
+  // Decoding and widening succeed; the stretch would exceed kMaxDibBytes and is refused.
+  DibBlock tooLarge = src;
+  EXPECT_EQ(GetStretchOptimizedDib(32, &tooLarge, 20000, 20000, 0), 0);
+  EXPECT_EQ(tooLarge, widened);
+  // A side of 0 asks for no stretch here, so nothing fails.
+  DibBlock unstretched = src;
+  EXPECT_EQ(GetStretchOptimizedDib(32, &unstretched, 8, 0, 0), 1);
+  EXPECT_EQ(unstretched, widened);
+  for (int screenBits : {8, 32}) {
+    ExpectMalformedRefused(
+        8, BI_RLE8, [screenBits](DibBlock* dib) { return GetOptimizedDib(screenBits, dib); });
+  }
+}
+
 }  // namespace
